The PLine test says it compares a line's answers before and after OCCT's line is made, and on copies, but it checks less than that. The second derivative is evaluated and its value ignored. It is also evaluated during the "before" pass, although it goes through OCCT's line. Copies are compared only in (u, v), so a copy could answer wrong 3D points unnoticed. The direction is never read back, and copying a PLine onto another surface is not covered. Please check all of these, so that a mistake in making the line late or in copying shows up.

The test exists because a PLine keeps only the position of its line and makes OCCT's line on demand. That leaves two states to cover, before the line exists and after, plus copies taken in either state. The checks should tell these states apart, and at present they do so only partly.

The first problem is the end of ExpectOcctAnswers. Its last evaluation asks for d2, and the comment there says that the second derivative goes through OCCT's line itself. The call most likely makes that line and keeps it. The loop before the moved copy calls this helper for each parameter, so only the first parameter is surely answered while the line is missing. The moved copy is meant to be the one made before the line, yet it is taken after several such calls.

So I split the helper. ExpectOcctAnswers keeps the (u, v) point and tangent and the 3D point and first derivative. A new ExpectOcctSecondDerivative holds the evaluation that needs the line. The test can then run the first helper over its parameters, take the early copies, and only afterwards ask for a second derivative. That second pass still comes before KROGetOCCTPCurve, so a line first made by evaluation stays covered as well.

An alternative is to keep one helper and give it a flag that skips d2. I prefer two functions, because a bare boolean at the call would not say why the second derivative is left out, whereas the function name and its comment do.

The second problem is that d2 is filled and then never looked at. Only the Z coordinates of the point and of the first derivative are compared after that call. The expected value follows from the chain rule: along a straight line in the parameter plane, with unit direction (du, dv), it is suu du² + 2 suv du dv + svv dv². There is no term in su or sv, because the line's own second derivative is zero.

A concrete case is the cylinder of radius 2.5, whose u is the radius times the angle. A line running purely along u must have a second derivative of length 1 / 2.5 = 0.4, pointing to the axis. Under the present lines an answer of zero, or of any other length, passes. Under the new ones it fails, because Near compares the vector with the surface's.

I do not ask for equality bit for bit here. The kernel may group the products differently from my expression, and that difference would not be a defect. Near, with its default of 1e-12 relative to a scale of at least 1, allows for rounding and nothing that matters. The exact Z comparisons already made with this call stay exact, and the whole point and first derivative are additionally compared through Near.

The third problem is the copies. The loop over moved and copied compares only EvaluateUV with the source pline, so nothing reads a copy's 3D point. Calling ExpectOcctAnswers on the copy is stronger: it compares (u, v) with OCCT's line directly, and the 3D answers with the copy's own surface at that (u, v). Equality with the source still follows, since the source is held to the same line by the same exact comparisons.

That check alone would still pass if the moved copy had stayed on the unmoved surface, because it reads whatever surface the copy reports. I therefore also compare the moved copy's points with the source's points plus the shift (1, -2, 0.5). This goes through Near, since a point on a moved surface and a moved point need not round alike.

The fourth gap is KROCopyPCurveOn, which promises the same curve of the parameter plane on a different surface. It suits this test well, because the 2D line must be preserved while the 3D answers must change. I use a separate plane for it, with its origin at (0.5, -3, 2) and directions (1, 2, 2) and (2, -2, 1). A plane is the cautious target: some lines may run far in u, and a cylinder or a sphere has limits that a copy might have to respect.

The values are easy to work out for a line from (0, 0) towards (3, 4). At t = 5 its (u, v) is (3, 4). The two directions are orthogonal and each has length 3, so on the new plane the point is about (4.1667, -3.6667, 5.3333). A copy that kept evaluating the old surface would not give that. Since ExpectOcctAnswers trusts GetSurface, I also check that the copy reports the new plane.

The fifth gap sits at the end of the case loop. The comment there says that origin and direction read back as the line's, but only GetU and GetV of the origin are compared. For the (3, 4) line, GetDirection should answer (0.6, 0.8), and an answer of (3, 4) would go unnoticed today. A small ExpectReadsBack compares both, exactly, for the pline and for each of its copies. KROPLine declares the direction as the unit direction in the parameter plane. Since the tangent already equals OCCT's bit for bit, exact equality is probably right here too, and it is what the existing comment claims.

Order matters inside the copy loop. Each copy first answers what needs no line, then is asked for its line, and then answers everything again with the second derivative included. The line it hands out must still be OCCT's and must still be a different object from the source's. That covers moved and placed, which are taken before the source has a line, and copied, which is taken after.

This concerns only the test, so the kernel's behaviour is untouched and the set of cases and parameters stays as it is. What still has to be checked is that the point and first derivative on the new plane keep their exact equality when d2 is asked for. Planes already go through the same comparisons, so I expect that to hold. A failure there would point at a real difference between two evaluation paths, which is what this test is for.

@@ -32,9 +32,9 @@
   Handle(Geom2d_Line) truth;  // as the factory made it
 };
 
-// Every evaluation the pline answers at t equals OCCT's line's, bit for bit:
-// the (u, v) point and tangent, and the 3D point and derivatives (the
-// surface's at OCCT's (u, v)).
+// What the pline answers at t without making OCCT's line equals that line's,
+// bit for bit: the (u, v) point and tangent, and the 3D point and first
+// derivative (the surface's at OCCT's (u, v)).
 void ExpectOcctAnswers(const KROPLine* p, const Handle(Geom2d_Line)& truth, double t) {
   SCOPED_TRACE(t);
   gp_Pnt2d P;
@@ -54,7 +54,7 @@
 
   const KROSurface* s = p->GetSurface();
   KROMathPoint q, r;
-  KROMathVector su, sv, d1, d2;
+  KROMathVector su, sv, d1;
   s->Evaluate(P.X(), P.Y(), &r, &su, &sv);
   p->Evaluate(t, &q);
   EXPECT_EQ(q.GetX(), r.GetX());
@@ -66,8 +66,38 @@
   EXPECT_EQ(d1.GetX(), e1.GetX());
   EXPECT_EQ(d1.GetY(), e1.GetY());
   EXPECT_EQ(d1.GetZ(), e1.GetZ());
-  // The second derivative goes through OCCT's line itself.
+}
+
+// Origin and direction read back as the line's.
+void ExpectReadsBack(const KROPLine* p, const Handle(Geom2d_Line)& truth) {
+  const KROSurParam o = p->GetOrigin();
+  EXPECT_EQ(o.GetU(), truth->Location().X());
+  EXPECT_EQ(o.GetV(), truth->Location().Y());
+  const KROMathVector2D d = p->GetDirection();
+  EXPECT_EQ(d.GetX(), truth->Direction().X());
+  EXPECT_EQ(d.GetY(), truth->Direction().Y());
+}
+
+// The second derivative goes through OCCT's line itself, so asking for it may
+// make the line: call this only after the checks meant to run without one.
+// Along a straight line it is made of the surface's second derivatives alone;
+// it is compared to rounding.
+void ExpectOcctSecondDerivative(const KROPLine* p, const Handle(Geom2d_Line)& truth, double t) {
+  SCOPED_TRACE(t);
+  gp_Pnt2d P;
+  gp_Vec2d V;
+  truth->D1(t, P, V);
+  const KROSurface* s = p->GetSurface();
+  KROMathPoint q, r;
+  KROMathVector su, sv, suu, suv, svv, d1, d2;
+  s->Evaluate(P.X(), P.Y(), &r, &su, &sv);
+  s->Evaluate(P.X(), P.Y(), nullptr, nullptr, nullptr, &suu, &suv, &svv);
+  const KROMathVector e1 = su * V.X() + sv * V.Y();
+  const KROMathVector e2 = suu * (V.X() * V.X()) + suv * (2.0 * V.X() * V.Y()) + svv * (V.Y() * V.Y());
   p->Evaluate(t, &q, &d1, &d2);
+  EXPECT_TRUE(Near(q, r));
+  EXPECT_TRUE(Near(d1, e1));
+  EXPECT_TRUE(Near(d2, e2));
   EXPECT_EQ(q.GetZ(), r.GetZ());
   EXPECT_EQ(d1.GetZ(), e1.GetZ());
 }
@@ -88,6 +118,8 @@
   KROPlane* tilted = f->CreatePlane(KROMathPoint(-4.5, 0.25, 7.0), KROMathVector(2, -1, 0), KROMathVector(2, 4, -5));
   KROCylinder* cyl = f->CreateCylinder(TiltedAxis(KROMathPoint(0, 0, 0)), 2.5, -10.0, 10.0, 0.0, KRO2PI);
   KROSphere* sph = f->CreateSphere(KROMathAxis(KROMathPoint(0.3, -0.2, 0.1)), 3.0, 0.0, KRO2PI, -KROPIBY2, KROPIBY2);
+  // No case lies on this one: copies are put on it.
+  KROPlane* elsewhere = f->CreatePlane(KROMathPoint(0.5, -3.0, 2.0), KROMathVector(1, 2, 2), KROMathVector(2, -2, 1));
   // Through two parameters: the direction is the difference over its length.
   auto between = [&](double u0, double v0, double u1, double v1, KROSurface* s, const char* name) {
     const double du = u1 - u0, dv = v1 - v0, n = std::hypot(du, dv);
@@ -117,9 +149,23 @@
     SCOPED_TRACE(c.name);
     for (double t : params) ExpectOcctAnswers(c.pline, c.truth, t);
     // A copy moved with its surface keeps its parameters: the same line.
+    const KROMathVector shift(1.0, -2.0, 0.5);
     auto* moved = static_cast<KROPLine*>(
-        KROTransformedCopy(c.pline, KROMathTransformation::Translation(KROMathVector(1.0, -2.0, 0.5))));
+        KROTransformedCopy(c.pline, KROMathTransformation::Translation(shift)));
     ASSERT_NE(moved, nullptr);
+    for (double t : params) {
+      SCOPED_TRACE(t);
+      KROMathPoint from, to;
+      c.pline->Evaluate(t, &from);
+      moved->Evaluate(t, &to);
+      EXPECT_TRUE(Near(to, from + shift));
+    }
+    // A copy put on another surface keeps the line and answers on that surface.
+    auto* placed = static_cast<KROPLine*>(KROCopyPCurveOn(c.pline, elsewhere));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetSurface(), elsewhere);
+    // Only now the second derivative, which goes through OCCT's line.
+    for (double t : params) ExpectOcctSecondDerivative(c.pline, c.truth, t);
     // The line asked for is OCCT's line as the factory made it; the answers
     // stay the same once it is made.
     Handle(Geom2d_Curve) made;
@@ -128,28 +174,26 @@
     ExpectSameLine(made, c.truth);
     EXPECT_EQ(map.a, 1.0);
     EXPECT_EQ(map.b, 0.0);
-    for (double t : params) ExpectOcctAnswers(c.pline, c.truth, t);
-    // A copy made after the line was asked for, and the one made before.
+    for (double t : params) {
+      ExpectOcctAnswers(c.pline, c.truth, t);
+      ExpectOcctSecondDerivative(c.pline, c.truth, t);
+    }
+    // A copy made after the line was asked for, and those made before. Each
+    // answers as OCCT's line before and after its own line is asked for.
     auto* copied = static_cast<KROPLine*>(KROTransformedCopy(c.pline, KROMathTransformation::Identity()));
-    for (KROPLine* copy : {moved, copied}) {
-      KROMathPoint2D a, b;
-      KROMathVector2D da, db;
-      for (double t : params) {
-        copy->EvaluateUV(t, &a, &da);
-        c.pline->EvaluateUV(t, &b, &db);
-        EXPECT_EQ(a.GetX(), b.GetX());
-        EXPECT_EQ(a.GetY(), b.GetY());
-        EXPECT_EQ(da.GetX(), db.GetX());
-        EXPECT_EQ(da.GetY(), db.GetY());
-      }
+    ASSERT_NE(copied, nullptr);
+    for (KROPLine* copy : {moved, placed, copied}) {
+      for (double t : params) ExpectOcctAnswers(copy, c.truth, t);
       Handle(Geom2d_Curve) other;
       ASSERT_TRUE(kro_platform::KROGetOCCTPCurve(copy, other, map));
       ExpectSameLine(other, c.truth);
       EXPECT_NE(other.get(), made.get());
+      for (double t : params) {
+        ExpectOcctAnswers(copy, c.truth, t);
+        ExpectOcctSecondDerivative(copy, c.truth, t);
+      }
+      ExpectReadsBack(copy, c.truth);
     }
-    // Origin and direction read back as the line's.
-    const KROSurParam o = c.pline->GetOrigin();
-    EXPECT_EQ(o.GetU(), c.truth->Location().X());
-    EXPECT_EQ(o.GetV(), c.truth->Location().Y());
+    ExpectReadsBack(c.pline, c.truth);
   }
 }
